The arithmetic that turns an item's product value into unit price, total, net value, IPI and margin-based ICMS-ST is written out again in the item form recompute, the order recompute, quick add and the payment surcharge repricing. A correction to one of these steps has to be repeated by hand in the others, and the deliberate differences, such as quick add rounding its discount instead of truncating it, are hard to tell from accidents. Give each of these shared steps a single definition and make the remaining differences explicit. Every stored value must stay exactly as it is today.

The item arithmetic in this code exists in several copies. recomputeItem and quickAdd both read the accessories, add them to valor_produto to get pruni, multiply by qtd, subtract descv and round the total to two places. repriceForPaymentSurcharge repeats the last part of that sequence after it has changed the prices. None of the copies is wrong today. The cost is that a rule such as the rounding of the total lives in three places, and nothing ties them together.

The same holds for the tax steps. Taking the included IPI out of vl_liquido appears in recomputeItem, itemWithShare and quickAdd. The unit price without IPI, rounded to four places, appears in recomputeItem and in itemWithShare, and so do the two lines that set bc_ipi and vl_ipi. The margin formula of the ICMS-ST is in icmsSt and, in a shorter form, in quickAdd. I want one definition of each step, and I want callers to state where they deviate.

The deviations matter more than the repetition, because some of them change cents. quickAdd rounds its discount to two places, while applyItemDiscount truncates. With qtd 1, pruni 123.45 and descp 10, the item form gets a discount of 12.34 and a total of 111.11. Quick add gets 12.35 and 111.10. Both results stand under the present lines, and both have to stand under the new ones, so merging the two formulas into one is not an option.

I therefore make the choice a parameter. totalItem takes a DiscountRule with the values Truncated and Rounded. It computes quantity times unit price, sets the discount by the chosen rule and subtracts descv. recomputeItem and repriceForPaymentSurcharge pass Truncated, and quickAdd passes Rounded. A two-valued enum reads better at the call than a bool, and it matches the way icmsSt already receives a TaxpayerRule from its callers.

The Rounded branch keeps one more property of quickAdd: it sets descv only when descp is not zero, and it does not consult the discount lock. The Truncated branch delegates to applyItemDiscount, which keeps its body and its handling of the lock. Quick add ignoring the lock may look like an oversight, but changing it would alter stored discounts, and that is a separate decision. I only record the difference in a comment, where the next reader will find it.

The unit price gets its own function, rebuildUnitPrice, instead of becoming part of totalItem. The reason is repriceForPaymentSurcharge: it scales pruni directly and then totals the item, without reading the accessories again. If totalItem rebuilt pruni from valor_produto, an item with accessories would come out of a surcharge change with a different unit price than today. Keeping the two steps apart lets the repricing use the total and leave its pruni alone.

setNetValue covers the three places that store a net value and then take out included IPI. It keeps the order of the operations: the value is first assigned to vl_liquido, which rounds it to the places of that field, and only then divided. Dividing the unrounded value and storing once would be shorter, but it could move the last digit for itemWithShare, where share carries four places. In recomputeItem the header discount stays in floating point, and only its result goes through fromReal into the helper.

For the IPI base I use unitWithoutIpi, which returns pruni unchanged when the price does not include IPI. The rounding to four places has to stay before the multiplication. With pruni 10, a rate of 15 and qtd 1000, the unit is 8.6957 and the base 8695.70, whereas rounding only at the end would give 8695.65. itemWithShare holds this unit in a Dec<15, 4>, but the value is already a multiple of 0.0001, so a plain Decimal carries the same number.

With that helper, the three-way branch in itemWithShare shrinks to one product and one conditional subtraction. The condition needs both parts: desc_ipi_bc lowers the base only when preco_com_ipi is not set, because the present code tests preco_com_ipi first. For qtd 2, pruni 50, vl_desc_total 10, k 1 and a rate of 10, the present lines take the middle branch and give a base of 90 and an IPI of 9. The new lines compute 100, subtract 10 and give the same 90 and 9.

setIpi then stores the base rounded to two places and derives vl_ipi from the stored base. recomputeItem passes the plain product, and itemWithShare passes the base scaled by k. I do not use it in quickAdd, which derives vl_ipi from the net value, sets it to zero for a price that includes IPI and has no assignment to bc_ipi beside it. Forcing that path through setIpi would start filling a field that these lines leave alone.

The margin ICMS-ST is the least obvious pair. icmsSt scales the net value and its own ICMS by k, applies perc_bc_icms and lowers the base by perc_red_bc_icmsst. quickAdd does none of this, and it divides the net value by the IPI factor once more for its own ICMS when the price includes IPI. stOnMargin holds what the two have in common: margin, reduction, rate and the own ICMS taken off. The base, the reduction and the own ICMS are arguments.

quickAdd passes a reduction of zero, and minusPercent with zero returns its first argument, so the extra step changes nothing. For a net value of 100, IPI of 10, a 40% margin, an ST rate of 18 and an own rate of 12 on a price without IPI, the base is 154 and the tax 27.72 − 12 = 15.72, both under the present lines and under the new ones. stOnMargin rounds the base after each step and the own ICMS to two places, as the Dec<15, 2> variables do now.

One alternative is to let quickAdd call recomputeItem and drop its own arithmetic. That would remove more code, but it would bring in the truncated discount, the header discount in the net value and the base reduction, so the stored items would change. The order form probably recomputes the order after a scan, though that still has to be checked, and quickAdd also hands its item back through itemOut. I keep the public functions and their signatures as they are, so the item form and the order form need no change.

Tests should pin the numbers where the paths disagree, since those are what a later cleanup could flatten. I would check the 12.34 and 12.35 discounts for the same item through recomputeItem and quickAdd, and the base of 8695.70 for an included IPI of 15. I would also cover an item with desc_ipi_bc set, both with and without preco_com_ipi, and a surcharge change on an item with accessories, whose pruni must still be the scaled old one. Finally, a product with a base reduction should lower the tax in the order recompute and leave the quick-add value alone.

@@ -4,6 +4,8 @@
  * unit price, total, discount, net value, IPI and ICMS-ST as the item form sees them.
  * recomputeOrder makes two passes over the stored items: it sums the products total, then shares
  * the header discount among the items, writes them in one transaction and sets the header totals.
+ * The steps these paths share (unit price, item total, net value, IPI, ICMS-ST on the margin) are
+ * small functions in the unnamed namespace; what differs between the paths is passed to them.
  * quickAdd adds or increments an item from a bar code. repriceForPaymentSurcharge swaps the
  * surcharge in stored prices and keeps ctx.form.paymentSurcharge as the rate those prices carry.
  */
@@ -53,6 +55,67 @@
     // 12.34.
     if (!item.descp.isZero() || discountsLocked(ctx))
         item.descv = (Decimal(item.total) * item.descp).truncated() / 100;
+}
+
+// How a discount percentage becomes the item's discount value: cut after the second place, or
+// rounded to it.
+enum class DiscountRule { Truncated, Rounded };
+
+// Unit price of an item: its product value plus its accessory rows.
+void rebuildUnitPrice(Database &db, VendasI &item)
+{
+    item.valor_acessorios = accessoriesValue(db, item.id_vendasi);
+    // pruni is rebuilt on every call, so any earlier change to it that is not in valor_produto is
+    // lost.
+    item.pruni = Decimal(item.valor_produto) + item.valor_acessorios;
+}
+
+// Total of an item: quantity × unit price, less the item's own discount.
+void totalItem(const OrderContext &ctx, VendasI &item, DiscountRule rule)
+{
+    item.total = Decimal(item.qtd) * item.pruni;
+    // Worked example: total 123.45 and descp 10 give 12.34 truncated and 12.35 rounded. Only the
+    // truncated rule looks at the discount lock.
+    if (rule == DiscountRule::Truncated)
+        applyItemDiscount(ctx, item);
+    else if (!item.descp.isZero())
+        item.descv = (Decimal(item.total) / 100 * item.descp).roundTo(Decimal::scaled(1, 2));
+    item.total = (Decimal(item.total) - item.descv).roundTo(Decimal::scaled(1, 2));
+}
+
+// Stores the net value, without the IPI when the price includes it. The value is rounded to the
+// field's places before the IPI is taken out.
+void setNetValue(VendasI &item, const Decimal &net, const Decimal &ipiRate)
+{
+    item.vl_liquido = net;
+    if (item.preco_com_ipi)
+        item.vl_liquido = Decimal(item.vl_liquido) / onePlusPercent(ipiRate);
+}
+
+// The unit price IPI is computed on. An included IPI is taken out and the result rounded to 4
+// places before anything multiplies it by the quantity.
+Decimal unitWithoutIpi(const VendasI &item, const Decimal &ipiRate)
+{
+    if (!item.preco_com_ipi)
+        return item.pruni;
+    return (Decimal(item.pruni) / onePlusPercent(ipiRate)).roundTo(Decimal::scaled(1, 4));
+}
+
+// Stores the IPI base, rounded to 2 places, and the IPI on the stored base.
+void setIpi(VendasI &item, const Decimal &base, const Decimal &ipiRate)
+{
+    item.bc_ipi = base.roundTo(Decimal::scaled(1, 2));
+    item.vl_ipi = Decimal(item.bc_ipi) * ipiRate / 100;
+}
+
+// ICMS-ST on the margin: `value` raised by the margin and lowered by the `reduction` percentage,
+// times the ST rate, less the item's own ICMS. The base is rounded to 2 places at each step.
+Decimal stOnMargin(const StIcms &st, const Decimal &value, const Decimal &reduction, const Decimal &own)
+{
+    Dec<15, 2> base = value;
+    base = Decimal(base) + Decimal(base) / 100 * st.perc_marg_vl_icmsst;
+    base = minusPercent(base, reduction);
+    return Decimal(base) / 100 * st.aliq_icmsst - own.rounded(2);
 }
 
 // The items of the order in VDAI:KEYID order: their positions.
@@ -229,11 +292,8 @@
     }
     if (st.aliq_icmsst.isZero() || st.perc_marg_vl_icmsst.isZero())
         return {};
-    Dec<15, 2> base = Decimal(item.vl_liquido) * k + item.vl_ipi;
-    base = Decimal(base) + Decimal(base) / 100 * st.perc_marg_vl_icmsst;
-    base = minusPercent(base, st.perc_red_bc_icmsst);
-    const Dec<15, 2> own = Decimal(item.vl_liquido) / 100 * st.perc_bc_icms / 100 * st.aliq_icms * k;
-    return Decimal(base) / 100 * st.aliq_icmsst - own;
+    const Decimal own = Decimal(item.vl_liquido) / 100 * st.perc_bc_icms / 100 * st.aliq_icms * k;
+    return stOnMargin(st, Decimal(item.vl_liquido) * k + item.vl_ipi, st.perc_red_bc_icmsst, own);
 }
 
 void recomputeItem(OrderContext &ctx, VendasI &item, const Produto &product)
@@ -264,30 +324,18 @@
         item.qtd = Decimal(item.qtd_pecas) * item.comprimento * product.peso_metro / 1000;
 
     // 3-7. Accessories, unit price, total, discount.
-    item.valor_acessorios = accessoriesValue(ctx.db, item.id_vendasi);
-    // pruni is rebuilt on every call, so any earlier change to it that is not in valor_produto is
-    // lost.
-    item.pruni = Decimal(item.valor_produto) + item.valor_acessorios;
-    item.total = Decimal(item.qtd) * item.pruni;
-    applyItemDiscount(ctx, item);
-    item.total = (Decimal(item.total) - item.descv).roundTo(Decimal::scaled(1, 2));
+    rebuildUnitPrice(ctx.db, item);
+    totalItem(ctx, item, DiscountRule::Truncated);
 
     // 8. Net value: the header discount percentage is real, so this step is
     // floating point.
     item.vl_liquido = item.total.value();
     const double net = real(item.vl_liquido);
     // For example, a total of 200 with a header descp of 5 gives a net value of 190.
-    item.vl_liquido = fromReal(net - net / 100 * ctx.order.descp);
-    if (item.preco_com_ipi)
-        item.vl_liquido = Decimal(item.vl_liquido) / onePlusPercent(ipiRate);
+    setNetValue(item, fromReal(net - net / 100 * ctx.order.descp), ipiRate);
 
     // 9. IPI.
-    Decimal unit = item.pruni;
-    // The unit price without IPI is rounded to 4 places before it is multiplied by the quantity.
-    if (item.preco_com_ipi)
-        unit = (Decimal(item.pruni) / onePlusPercent(ipiRate)).roundTo(Decimal::scaled(1, 4));
-    item.bc_ipi = (Decimal(item.qtd) * unit).roundTo(Decimal::scaled(1, 2));
-    item.vl_ipi = Decimal(item.bc_ipi) * ipiRate / 100;
+    setIpi(item, Decimal(item.qtd) * unitWithoutIpi(item, ipiRate), ipiRate);
 
     // 10. ICMS-ST, item-form taxpayer class.
     item.vl_icmsst = icmsSt(ctx, item, product, TaxpayerRule::ItemForm, Decimal(1));
@@ -302,24 +350,15 @@
     // The item's total discount is its own discount plus its share of the header discount; the net
     // value is the total less the share only.
     item.vl_desc_total = Decimal(item.descv) + share;
-    item.vl_liquido = Decimal(item.total) - share;
-    if (item.preco_com_ipi)
-        item.vl_liquido = Decimal(item.vl_liquido) / onePlusPercent(ipiRate);
-
-    Decimal ipiBase;
+    setNetValue(item, Decimal(item.total) - share, ipiRate);
+
     // There are three IPI bases: the unit price with IPI taken out, the gross value less the whole
     // discount when the product has desc_ipi_bc, or the gross value. Each is then scaled by the
     // invoiced fraction k.
-    if (item.preco_com_ipi) {
-        const Dec<15, 4> unit = (Decimal(item.pruni) / onePlusPercent(ipiRate)).roundTo(Decimal::scaled(1, 4));
-        ipiBase = Decimal(item.qtd) * unit;
-    } else if (product.desc_ipi_bc) {
-        ipiBase = Decimal(item.qtd) * item.pruni - item.vl_desc_total;
-    } else {
-        ipiBase = Decimal(item.qtd) * item.pruni;
-    }
-    item.bc_ipi = (ipiBase * k).roundTo(Decimal::scaled(1, 2));
-    item.vl_ipi = Decimal(item.bc_ipi) * ipiRate / 100;
+    Decimal ipiBase = Decimal(item.qtd) * unitWithoutIpi(item, ipiRate);
+    if (!item.preco_com_ipi && product.desc_ipi_bc)
+        ipiBase -= item.vl_desc_total;
+    setIpi(item, ipiBase * k, ipiRate);
 
     // ICMS-ST, order taxpayer class.
     item.vl_icmsst = icmsSt(ctx, item, product, TaxpayerRule::Order, k);
@@ -470,28 +509,20 @@
     VendasI &item = t.rec;
     // Each scan adds one unit to the item, whether it was found or just added.
     item.qtd += Decimal(1);
-    item.valor_acessorios = accessoriesValue(ctx.db, item.id_vendasi);
-    item.pruni = Decimal(item.valor_produto) + item.valor_acessorios;
-    item.total = Decimal(item.qtd) * item.pruni;
+    rebuildUnitPrice(ctx.db, item);
     // This discount is rounded to 2 places rather than truncated as in applyItemDiscount.
-    if (!item.descp.isZero())
-        item.descv = (Decimal(item.total) / 100 * item.descp).roundTo(Decimal::scaled(1, 2));
-    item.total = (Decimal(item.total) - item.descv).roundTo(Decimal::scaled(1, 2));
-    item.vl_liquido = item.total.value();
-    if (item.preco_com_ipi)
-        item.vl_liquido = Decimal(item.vl_liquido) / onePlusPercent(ipiRate);
+    totalItem(ctx, item, DiscountRule::Rounded);
+    setNetValue(item, item.total, ipiRate);
     // IPI is zero for a price that includes IPI.
     item.vl_ipi = item.preco_com_ipi ? Decimal() : Decimal(item.vl_liquido) * ipiRate / 100;
 
     const StIcms st = stRates(ctx, product, TaxpayerRule::Order);
     if (!st.aliq_icmsst.isZero() && !st.perc_marg_vl_icmsst.isZero()) {
-        Dec<15, 2> base = Decimal(item.vl_liquido) + item.vl_ipi;
-        base = Decimal(base) + Decimal(base) / 100 * st.perc_marg_vl_icmsst;
         Decimal net = item.vl_liquido;
         if (item.preco_com_ipi && !ipiRate.isZero())
             net = net / onePlusPercent(ipiRate);
-        const Dec<15, 2> own = net / 100 * st.aliq_icms;
-        item.vl_icmsst = Decimal(base) / 100 * st.aliq_icmsst - own;
+        // Unlike icmsSt, quick add applies neither the base reduction nor perc_bc_icms.
+        item.vl_icmsst = stOnMargin(st, Decimal(item.vl_liquido) + item.vl_ipi, Decimal(), net / 100 * st.aliq_icms);
     } else {
         item.vl_icmsst = 0;
     }
@@ -538,9 +569,7 @@
         item.valor_produto = Decimal(item.valor_produto) / onePlusPercent(oldPct);
         item.pruni = Decimal(item.pruni) * onePlusPercent(newPct);
         item.valor_produto = Decimal(item.valor_produto) * onePlusPercent(newPct);
-        item.total = Decimal(item.qtd) * item.pruni;
-        applyItemDiscount(ctx, item);
-        item.total = (Decimal(item.total) - item.descv).roundTo(Decimal::scaled(1, 2));
+        totalItem(ctx, item, DiscountRule::Truncated);
         if (const Result r = t.put(); !r)
             ctx.notice(writeError(r.code()));
     }
